When PlayerHand turns an action down, the message often hides the real cause. A button that is hidden, disabled or covered gives the same text as one that does not exist. A card bar that is still sliding is reported as not having come out, a card that is present but covered as missing, and a cell without a camera or board as needing a drag. Make these failures say what stood in the way, with positions where they help, so that a failed script or test can be understood from its message. What gets tapped, and when, must not change.

The failures here come back as false plus a message, and that message is usually all a caller has. The script runner passes its own error string into these calls, and the test fixtures stream the string after a failed assertion. If the text is vague or wrong, the next step is a debugger, so the text is worth getting right.

The worst loss of information is in Reachable. It checks three separate things: whether the centre lies on the screen, whether a UI raycast hits anything there, and whether the hit object is the target or a child of it. It then folds them into one bool. By the time PressButton writes that no button of the given name is on screen, nobody knows which check failed, or which object was on top.

PressButton has a second gap. A null from FindButton can mean that no such button exists, that it sits on an inactive object, that it is not interactable, or that something covers it. These need different responses: a misspelt name is a mistake in the script, whereas a covered button means that a panel has to be closed first. The present text is the same for all of them.

Two messages in SelectCard are actually misleading. When tab_at_rest never holds, the error says that the bar did not come out and that there is no such tab. The lambda also fails while the tab is found but its centre keeps changing, and in that case the claim is false. Similarly, card_reachable fails both for a null card and for a card that Reachable rejects, yet the error always says that no such card is on the bar.

TapCell has a smaller version of the same problem. It treats an empty point and a point outside the screen alike, and advises dragging the view in both cases. The lines just above it show that CellPoint gives no point when the projected depth is not positive. It probably does the same when the main camera or the board is missing, and no amount of dragging cures that.

I want the reason to come from the same checks that make the decision. A second function that repeats the bounds and the raycast for messages would drift from Reachable sooner or later, and then the explanation would contradict the refusal. So the checks move into ProbeTap, which returns which outcome occurred, the centre it used and the covering object if there is one. Reachable becomes a comparison of that outcome with Reached. The comparisons against zero and the screen size stay as they are, including the strict greater-than at the right and top edges.

Another option is to have Reachable fill in a string directly. I avoid it because FindButton is also called by code that only wants the button, such as the bot player, and SelectCard polls it once per frame while waiting. Building text on each of those calls would be wasted work. With a small struct the polling path creates no message strings, and WhyUnreachable formats the words only after a failure.

For buttons, WhyNoButton goes through every button of the requested name, with inactive objects included, because a hidden button is one of the likeliest causes. Names can be shared, so it gives one reason per match, separated by semicolons. If a button is both hidden and not interactable, both are stated, since fixing only one would not help. If nothing matches, it says that there is none of that name, which points straight at a typing mistake.

Take a button btn_draw centred at (640, 360) on a 1280 x 720 screen, with an object called panel_shop on top. Today the text is: no button "btn_draw" is on screen. With the change it continues with: (covered by panel_shop at (640.0, 360.0)). If the button's object is inactive, the parentheses hold just the word hidden. The existing words stay at the front, so anything that looks for them inside the message still finds them.

For a cell, suppose (9, 9) projects to (1300.5, 200) on that same screen. The present message says only that the cell is not on screen and that the view should be dragged. The new one keeps those words and adds that the cell is at (1300.5, 200.0) and the screen is 1280 x 720, which shows that it is just past the right edge. Without a main camera, the advice is replaced by the statement that there is no main camera, and a missing board is handled likewise.

Formatting the point needs some care. A cell barely in front of the camera can project to very large coordinates, and converting those to an integer type would give a meaningless number. PointText therefore uses snprintf with one decimal and a buffer with room for two floats of any size. The single decimal also matters near an edge, where -0.3 rounded to a whole pixel would print as a puzzling negative zero.

An object without a RectTransform is an odd case, because Centre gives (-1, -1) for it. Reporting it as off screen at that point would invent a position, so WhyUnreachable checks for the missing component first and says so. Reachable itself still turns such an object down through the off-screen test, so the decision is the same and only the explanation is better.

After a failed wait, StepUntil appears to finish by asking the predicate without running another frame, so looking again at the tab or the card should describe the state that was just rejected. In the tab case, tab_at_rest has stored the centre in last, and that is the position I print if FindButton still finds the tab. I say that the bar did not come to rest instead of calling it moving, because the tab may have become tappable only at the final check. Both waits keep their limit of 120 frames, now under one name so that the message cannot disagree with the loop.

A test should pin down the distinctions, not whole sentences. It can place a graphic over a button and expect PressButton to fail with that graphic's name in the message, deactivate the button and expect hidden, and ask for an unknown name and expect the wording for none. For SelectCard, a card that is present but covered should no longer be called missing, while a truly absent card should still give the old text. Other tests that compare a complete message for equality would need a check, because most of these texts get longer and the bar at rest and covered card cases are worded anew.

@@ -17,12 +17,24 @@
 #include "interaction/BackpackPanelManager.h"
 #include "interaction/CardBase.h"
 
+#include <cstdio>
+
 namespace td {
 
 namespace {
 
 // Press, move and release share this one pointer id, so they belong to the same gesture.
 constexpr int kMouse = -1;
+
+// The most frames SelectCard waits for the bar to come to rest, and again for the card.
+constexpr int kBarFrames = 120;
+
+// A screen point for an error message, such as "(640.0, 12.5)".
+std::string PointText(Vector2 p) {
+    char text[96];  // room for two floats of any size
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
 
 // An object without a RectTransform gives (-1, -1), which Reachable turns down as off screen.
 Vector2 Centre(const GameObject* obj) {
@@ -32,13 +44,56 @@
     return Vector2(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// What a tap at an object's centre would meet.
+struct TapProbe {
+    enum class Result { Reached, OffScreen, NothingThere, Covered };
+    Result result;
+    Vector2 centre;
+    const GameObject* cover = nullptr;  // what takes the tap instead, when Covered
+};
+
+TapProbe ProbeTap(const GameObject* obj) {
+    const Vector2 c = Centre(obj);
+    if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width()) || c.y > static_cast<float>(Screen::height()))
+        return {TapProbe::Result::OffScreen, c};
+    RaycastResult hit = EventSystem::RaycastUI(c);
+    if (!hit.isValid()) return {TapProbe::Result::NothingThere, c};
+    const GameObject* top = hit.gameObject.get();
+    if (top == obj || top->transform()->IsChildOf(obj->transform())) return {TapProbe::Result::Reached, c};
+    return {TapProbe::Result::Covered, c, top};
+}
+
 // A tap at the object's centre would reach it (or something inside it).
 bool Reachable(const GameObject* obj) {
-    const Vector2 c = Centre(obj);
-    if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width()) || c.y > static_cast<float>(Screen::height()))
-        return false;
-    RaycastResult hit = EventSystem::RaycastUI(c);
-    return hit.isValid() && (hit.gameObject.get() == obj || hit.gameObject->transform()->IsChildOf(obj->transform()));
+    return ProbeTap(obj).result == TapProbe::Result::Reached;
+}
+
+// What keeps a tap from the object, in words for an error message; empty when nothing does.
+std::string WhyUnreachable(const GameObject* obj) {
+    if (!obj->activeInHierarchy()) return "hidden";
+    if (!obj->GetComponent<RectTransform>()) return "without a RectTransform";
+    const TapProbe probe = ProbeTap(obj);
+    const std::string at = " at " + PointText(probe.centre);
+    switch (probe.result) {
+        case TapProbe::Result::OffScreen: return "off screen" + at;
+        case TapProbe::Result::NothingThere: return "nothing takes a tap" + at;
+        case TapProbe::Result::Covered: return "covered by " + probe.cover->name + at;
+        case TapProbe::Result::Reached: break;
+    }
+    return "";
+}
+
+// Why FindButton found nothing: a reason for each button of that name, hidden ones included.
+std::string WhyNoButton(const std::string& name) {
+    std::string why;
+    for (Button* b : World::Current().FindObjectsOfType<Button>(true)) {
+        if (b->gameObject()->name != name) continue;
+        std::string reason = WhyUnreachable(b->gameObject());
+        if (!b->interactable) reason += reason.empty() ? "not interactable" : ", not interactable";
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    return why.empty() ? "there is none of that name" : why;
 }
 
 const char* TabButton(NodeDef kind) {
@@ -86,8 +141,19 @@
 bool PlayerHand::TapCell(int x, int y, std::string& error) {
     std::optional<Vector2> p = CellPoint(x, y);
     const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    if (!p || p->x < 0 || p->y < 0 || p->x >= static_cast<float>(Screen::width()) || p->y >= static_cast<float>(Screen::height())) {
-        error = cell + " is not on screen (drag the view first)";
+    if (!p) {
+        // Dragging the view helps only when there is a camera and a board to drag.
+        if (!Camera::main())
+            error = cell + " is not on screen (there is no main camera)";
+        else if (!World::Current().Find("Board"))
+            error = cell + " is not on screen (there is no active board)";
+        else
+            error = cell + " is not on screen (drag the view first): it is not in front of the camera";
+        return false;
+    }
+    if (p->x < 0 || p->y < 0 || p->x >= static_cast<float>(Screen::width()) || p->y >= static_cast<float>(Screen::height())) {
+        error = cell + " is not on screen (drag the view first): it is at " + PointText(*p) + " and the screen is " +
+                std::to_string(Screen::width()) + " x " + std::to_string(Screen::height());
         return false;
     }
     // Any interface hit at this point would take the tap instead of the board, so it is reported
@@ -111,7 +177,7 @@
 bool PlayerHand::PressButton(const std::string& name, std::string& error) {
     Button* b = FindButton(name);
     if (!b) {
-        error = "no button \"" + name + "\" is on screen";
+        error = "no button \"" + name + "\" is on screen (" + WhyNoButton(name) + ")";
         return false;
     }
     Tap(Centre(b->gameObject()));
@@ -150,8 +216,13 @@
         last = now;
         return rest;
     };
-    if (!StepUntil(tab_at_rest, 120)) {
-        error = std::string("the card bar did not come out (no ") + tab + ")";
+    if (!StepUntil(tab_at_rest, kBarFrames)) {
+        // A tab that can be tapped by now is out but not at rest; its centre is still in last.
+        if (FindButton(tab))
+            error = "the card bar did not come to rest in " + std::to_string(kBarFrames) + " frames (" + tab +
+                    " is at " + PointText(last) + ")";
+        else
+            error = std::string("the card bar did not come out (no ") + tab + ": " + WhyNoButton(tab) + ")";
         return false;
     }
     // The tab is pressed only when the open one does not already hold the card.
@@ -160,8 +231,12 @@
         CardBase* card = FindCard(kind);
         return card && Reachable(card->gameObject());
     };
-    if (!StepUntil(card_reachable, 120)) {
-        error = "no card " + NodeDefName(kind) + " is on the card bar";
+    if (!StepUntil(card_reachable, kBarFrames)) {
+        if (CardBase* card = FindCard(kind))
+            error = "card " + NodeDefName(kind) + " is on the card bar but cannot be tapped (" +
+                    WhyUnreachable(card->gameObject()) + ")";
+        else
+            error = "no card " + NodeDefName(kind) + " is on the card bar";
         return false;
     }
     // The wait has just found this card and no frame has run since, so the lookup is not null
